Allow the scripted RAM answers to be given for one RAM. Today a script for `do_wren_conversion`, `do_rden_conversion` or `do_dual_conversion` applies to the operation as a whole, so refusing one particular RAM means knowing the order in which RAMs are visited. The default of `fsac_estimate_num_rams_required` counts one block per RAM atom, so a RAM that needs several blocks can only be covered by scripting the total. A script named after the operation with the RAM's path in parentheses should apply to that RAM alone. Journal entries, existing scripts and unscripted answers must stay as they are.

The three conversions that take a RAM all do the same thing today. Each calls `suite::record_bool` with its operation name, a fallback of true and `path_of(ram)`. The path ends up in the journal, but the answer is looked up under the operation name alone. The script therefore has no idea which RAM is being asked about.

That makes a selective refusal depend on call order. Take three RAMs with the paths `ram_a`, `ram_b` and `ram_c`, where only `ram_b` should refuse its write-enable conversion. Under the present lines the test queues true, false, true for `FSAC_RAM_ENABLE_CONVERSION_UTIL::do_wren_conversion`. If the code under test visits `ram_b` first, `ram_b` takes the true and whichever RAM comes second is refused instead, so the test exercises the wrong case.

The estimator has a related limit. Its loop adds 1 for each non-null atom whose `is_ram()` is true, and the sum is the fallback of `script_int`. A RAM that is too wide or too deep for one block still counts as 1. The script can correct the total, but then the test has to compute the total by hand and repeat it whenever the list changes. The periphery flow's estimator returns this number directly, so it matters which lists can be described easily.

I want a script name that identifies both the operation and the RAM. The journal already has such a form, because a conversion of `ram_b` is written as the operation followed by `(ram_b)`. Using `suite::journal_format` to build the script name gives exactly that text, so whoever writes a test can copy the name from a journal entry. It also avoids a second naming convention and needs no new declaration in any header.

The alternative would be a separate function for registering per-RAM answers, with a map kept in the world slot beside `bin_env`. That would need a public declaration, and it would duplicate the queues and defaults the script facility already offers. With a plain script name, `script_push` gives a sequence of answers for one RAM and `script_set_default` gives a permanent one.

For the conversions, the RAM's own script has to be asked first and the operation's script second. The more specific statement should win, otherwise a default set for the whole operation would hide every exception to it. I use `script_take` for the first lookup because it returns an empty optional when nothing is scripted, which is how I know to go on. `script_bool` with the fallback true then answers as it does now.

This order also has a useful effect on queues. When `ram_b` has its own answer, the call takes nothing from the operation's queue, so the values there are left for the other RAMs. In the example, the test pushes a single false under the name ending in `(ram_b)`. Then `ram_b` answers false wherever it comes in the sequence, while `ram_a` and `ram_c` answer true by default.

A null RAM is accepted today and journalled as `null`, and that has to keep working. Since the script name uses the same path text, a null RAM is addressed as `(null)` and needs no special branch. An atom without an instance name has an empty path, so all unnamed atoms share the name ending in `()`. I accept that, because the journal cannot tell them apart either.

For the estimator, the RAM's own script supplies a block count, with 1 as the fallback. Only entries that are non-null and satisfy `is_ram()` are asked, so a null entry or a flip-flop still contributes 0. I would rather not let a script turn a flip-flop into a RAM, because the default is meant to be an estimate over the RAM atoms in the list.

Consider the list `ram_a`, null, a flip-flop `ff` and `ram_b`. Today the default is 2 and the journal argument is `ram_a, null, ff, ram_b`. With a count of 4 scripted for `ram_a`, the default becomes 4 plus 0 plus 0 plus 1, which is 5, and the journal argument is the same. Without that script, the answer is still 2.

The script for the estimate as a whole keeps the last word, because the sum remains the fallback of `script_int`. This is the reverse of the conversions, but the two scripts answer different questions here: one gives the total, the other gives one term of it. A consequence is that queued counts for a RAM are used up even when the total is scripted. I find that acceptable, because the nth queued count then always belongs to the nth time that RAM is estimated.

A list holding a single RAM deserves a thought, because its whole journal entry reads the same as that RAM's script name. There is no conflict, since for such a list the RAM's count and the default total are the same number. I sum in `long long`, which is what `script_int` returns, and narrow once at the return, where the cast already stands.

`perform_ram_enable_conversion` and `do_any_block_rams_need_netlist_updates` take no atom, so there is no RAM to name and they stay as they are. A short comment there should say so, otherwise someone may try a name in parentheses and wonder why it has no effect. The comment above the conversions, which says the atom is used only for its path in the journal, has to change because the path now selects the script too. The description at the top of the file should explain the naming.

Tests should pin down a RAM with its own refusal visited first, in the middle and last, and show that the operation's queue is left for the other RAMs. They should also cover a null RAM addressed as `(null)`, and a fall back to the operation's script once the RAM's own queue is empty. For the estimator, the mixed list above should give 2 without scripts and 5 with the count of 4, and a scripted total should still win over both. In each case the journal should hold one entry per call with the text it has today.

@@ -4,9 +4,15 @@
  * printed arguments to the ledger base, which is why environment pointers are reduced to "env" or
  * "null". The binning environment lives in a world slot, while the conversion utility hangs on a
  * static pointer that needs its own reset.
+ *
+ * Answers that concern a RAM can also be scripted for that RAM alone. The script name is then the
+ * operation with the RAM's path in parentheses, "<operation>(<path>)". For a conversion it gives
+ * the result and goes before the operation's own script; for the estimate it gives the number of
+ * blocks the RAM adds to the default total.
  */
 #include "suite/fit/fsac_utils.h"
 
+#include <optional>
 #include <string>
 
 #include "h/cdb_atom_netlist_sys.h"
@@ -34,6 +40,13 @@
 const char* env_arg(const FITCC_ENV* env) { return env ? "env" : "null"; }
 
 std::string path_of(const CDB_ATOM_NODE* atom) { return atom ? atom->get_string_hpath() : std::string("null"); }
+
+// The name of the script that speaks of one atom only, "<operation>(<path>)". It is built by the
+// journal's own formatter, so for an operation whose one argument is the atom it equals the
+// journal entry and can be copied from there. Atoms without a name share "<operation>()".
+std::string atom_script(const char* operation, const std::string& path) {
+    return suite::journal_format(operation, path);
+}
 
 }  // namespace
 
@@ -66,22 +79,52 @@
 
 void fsac_uninit_ram_estimator() { suite::record("fsac_uninit_ram_estimator"); }
 
+namespace {
+
+const char* const ESTIMATE_OPERATION = "fsac_estimate_num_rams_required";
+
+// The blocks one list entry adds to the default estimate: for a RAM the count scripted for it, else
+// one. A null entry and an atom that is no RAM add nothing, and no script is asked for them.
+long long estimated_blocks(const CDB_ATOM_NODE* atom, const std::string& path) {
+    if (atom == nullptr || !atom->is_ram()) return 0;
+    return suite::script_int(atom_script(ESTIMATE_OPERATION, path), 1);
+}
+
+}  // namespace
+
 int fsac_estimate_num_rams_required(const std::list<CDB_ATOM_NODE*>* atoms) {
     std::string names;
-    int rams = 0;
+    long long blocks = 0;
     if (atoms != nullptr)
         for (const CDB_ATOM_NODE* atom : *atoms) {
-            names += (names.empty() ? "" : ", ") + path_of(atom);
-            // A null entry is journalled as "null" but counts as no RAM: a RAM, a null and a
-            // flip-flop give 1.
-            rams += atom != nullptr && atom->is_ram() ? 1 : 0;
+            const std::string path = path_of(atom);
+            names += (names.empty() ? "" : ", ") + path;
+            // Without scripts a RAM, a null and a flip-flop give 1; with 4 scripted for the RAM
+            // they give 4.
+            blocks += estimated_blocks(atom, path);
         }
-    suite::record("fsac_estimate_num_rams_required", names);
-    // The count is only the default answer; a null or empty list offers 0.
-    return static_cast<int>(suite::script_int("fsac_estimate_num_rams_required", rams));
+    suite::record(ESTIMATE_OPERATION, names);
+    // The sum is only the default answer, so a script for the whole estimate overrides the counts
+    // of the single RAMs. A null or empty list offers 0.
+    return static_cast<int>(suite::script_int(ESTIMATE_OPERATION, blocks));
 }
 
 // ---- RAM enable conversion -------------------------------------------------------
+
+namespace {
+
+// Journals the conversion of one RAM and answers it: from the RAM's own script when there is one,
+// else from the operation's script, else true. An answer from the RAM's own script takes nothing
+// from the operation's queue, which is left for the other RAMs.
+bool record_ram_conversion(const char* operation, const CDB_ATOM_NODE* ram) {
+    const std::string path = path_of(ram);
+    suite::record(operation, path);
+    if (const std::optional<suite::SCRIPT_VALUE> own = suite::script_take(atom_script(operation, path)))
+        return own->as_bool();
+    return suite::script_bool(operation, true);
+}
+
+}  // namespace
 
 FSAC_RAM_ENABLE_CONVERSION_UTIL::FSAC_RAM_ENABLE_CONVERSION_UTIL()
     : m_env(FITCC_ENV::get_env()), m_design(m_env ? m_env->get_design() : nullptr), m_table(new FITCC_RDB_TABLE()) {
@@ -109,6 +152,8 @@
     s_utility = nullptr;
 }
 
+// This operation and the next take no RAM, so only the script of the operation itself answers
+// them; a name with a path in parentheses has no effect here.
 bool FSAC_RAM_ENABLE_CONVERSION_UTIL::perform_ram_enable_conversion() {
     return suite::record_bool("FSAC_RAM_ENABLE_CONVERSION_UTIL::perform_ram_enable_conversion", true);
 }
@@ -117,15 +162,17 @@
     return suite::record_bool("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_any_block_rams_need_netlist_updates", false);
 }
 
-// The atom is used only for its path in the journal, so a null one is accepted.
+// The atom is used only for its path, in the journal and in the name of its own script, so a null
+// one is accepted and can be scripted as "(null)". Each conversion has its own scripts: refusing
+// the write enable of a RAM leaves its other two conversions as they are.
 bool FSAC_RAM_ENABLE_CONVERSION_UTIL::do_wren_conversion(CDB_ATOM_NODE* ram) {
-    return suite::record_bool("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_wren_conversion", true, path_of(ram));
+    return record_ram_conversion("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_wren_conversion", ram);
 }
 
 bool FSAC_RAM_ENABLE_CONVERSION_UTIL::do_rden_conversion(CDB_ATOM_NODE* ram) {
-    return suite::record_bool("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_rden_conversion", true, path_of(ram));
+    return record_ram_conversion("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_rden_conversion", ram);
 }
 
 bool FSAC_RAM_ENABLE_CONVERSION_UTIL::do_dual_conversion(CDB_ATOM_NODE* ram) {
-    return suite::record_bool("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_dual_conversion", true, path_of(ram));
+    return record_ram_conversion("FSAC_RAM_ENABLE_CONVERSION_UTIL::do_dual_conversion", ram);
 }
